The test of which call rows the real tray menu offers checks only half of what it describes. Its stand-in application always opens both phone and text message links, so a menu that decides the two rows together would still pass. Only the "Call" row is chosen, so nothing here shows what "Message your person" hands to xdg-open. Please cover a desktop that opens just one of the two kinds of link, and check the link that every offered row opens, with a handle and without one.

The test runs a table of cases over a real `MenuBarMenu` with no link hooks. Each case says whether a handler is installed, whether xdg-open is in `$PATH`, which handle is stored, and which rows the menu should then show. The handler is a `bool`, and when it is true the test writes a desktop entry whose `MimeType` names both `x-scheme-handler/tel` and `x-scheme-handler/sms`. The table therefore knows two kinds of desktop only: one that opens both schemes and one that opens neither.

That leaves a real gap, because the menu asks about each scheme on its own: the `hasLinkHandler` hook takes a scheme, and the menu's facts keep `canCall` and `canMessage` apart. If the menu used the answer for `tel` for both rows, all six present cases would still pass. The second gap is at the end of the loop. The code remembers only the action whose text starts with "Call ", triggers it and compares the link with `called`. The "Message your person" row is counted in `rows`, but it is never triggered.

I replace the `bool` with the text of the `MimeType` value itself, where an empty value means that no application is installed. I could add a second `bool` for the second scheme, but each row of the table would then start with three bare truth values, which are easy to mix up. With two short constants, `tel` and `sms`, a case reads as the set of links the desktop opens, and the desktop entry takes the value without any branching. The failure text in `what` can also name the installed types, which it needs to do now that "a handler" no longer identifies one case.

For the links, I turn the single `called` string into a list with one entry for each expected row, in row order. A separate field for the message link would need its own block of trigger, wait and compare, almost a copy of the one for the call. A loop over `c.rows` treats both rows alike and compares the collected list once at the end. It finds each action by its title just before triggering it, so no action pointer has to be kept while the event loop runs for the row before.

The handling of the file needs care. The stand-in xdg-open writes its argument to one file, `said`, and the wait ends as soon as that file exists and is not empty. With two rows in one case, the file left by the first row would satisfy the second wait at once, and the test would read the `tel:` link again. I therefore remove the file before each trigger. For the first row of a case there is nothing to remove, and the failed removal does no harm.

Take the case with both types, xdg-open and the handle "+33 1". Today the test sees both rows, triggers the call, reads `tel:+33%201` and stops, so a message row that opened the wrong link would go unnoticed. With the new table the same case expects `tel:+33%201` followed by `sms:+33%201`. With no handle, it expects the bare `tel:` and then `sms:`.

The two new cases each install an application for a single scheme. With only `tel` the menu must show just "Call your person", and the collected links must be `tel:+33%201` alone. With only `sms` it must show just "Message your person" and hand over `sms:+33%201`. Under the present lines neither desktop can be expressed. The expected `sms` links rest on both rows building their link by the same rule, which is probably so, since the link helper takes the scheme as a parameter.

The four cases that offer no rows keep their meaning. They expect an empty row list and an empty link list, and the loop does not run for them. If an expected row is missing, the comparison of `rows` reports it first, and the check on the looked-up action then ends the test instead of dereferencing a null pointer. Nothing in the menu itself has to change, because these checks only pin down behaviour that it should already have.

@@ -220,20 +220,24 @@
 TEST_F(MenuBarMenuTest, CallRowsAreOfferedOnlyWhereSomethingOpensTheirLinks)
 {
     struct Case {
-        bool handler;
+        QByteArray types; // the installed application's MimeType; empty: none is installed
         bool xdgOpen;
         QString handle;
         QStringList rows;
-        QString called; // what "Call …" hands xdg-open
-    };
+        QStringList links; // what each of the rows, in turn, hands xdg-open
+    };
+    const QByteArray tel = "x-scheme-handler/tel;", sms = "x-scheme-handler/sms;";
     const QStringList both{"Call your person", "Message your person"};
     const std::vector<Case> cases{
-        {false, false, QString(), {}, {}},
-        {false, true, QStringLiteral("+33 1"), {}, {}},
-        {true, false, QStringLiteral("+33 1"), {}, {}},
-        {true, false, QString(), {}, {}},
-        {true, true, QStringLiteral("+33 1"), both, QStringLiteral("tel:+33%201")},
-        {true, true, QString(), both, QStringLiteral("tel:")},
+        {{}, false, QString(), {}, {}},
+        {{}, true, QStringLiteral("+33 1"), {}, {}},
+        {tel + sms, false, QStringLiteral("+33 1"), {}, {}},
+        {tel + sms, false, QString(), {}, {}},
+        // An application for one of the schemes brings that scheme's row alone.
+        {tel, true, QStringLiteral("+33 1"), {"Call your person"}, {"tel:+33%201"}},
+        {sms, true, QStringLiteral("+33 1"), {"Message your person"}, {"sms:+33%201"}},
+        {tel + sms, true, QStringLiteral("+33 1"), both, {"tel:+33%201", "sms:+33%201"}},
+        {tel + sms, true, QString(), both, {"tel:", "sms:"}},
     };
     AppModel &model = device.launch();
     const QByteArray savedPath = qgetenv("PATH");
@@ -242,20 +246,20 @@
         saved.emplace_back(name, qgetenv(name));
 
     for (const Case &c : cases) {
-        const std::string what = std::string(c.handler ? "a handler" : "no handler") +
+        const std::string what = (c.types.isEmpty() ? "no handler" : "handles " + c.types.toStdString()) +
                                  (c.xdgOpen ? ", xdg-open" : ", no xdg-open") +
                                  (c.handle.isEmpty() ? ", no handle" : ", a handle");
         QTemporaryDir folders;
         ASSERT_TRUE(folders.isValid());
         for (const auto &[name, value] : saved)
             qputenv(name, folders.filePath(QString::fromLatin1(name).toLower()).toLocal8Bit());
-        if (c.handler) {
+        if (!c.types.isEmpty()) {
             const QString applications = folders.filePath("xdg_data_home/applications");
             QDir().mkpath(applications);
             QFile entry(applications + QStringLiteral("/phone.desktop"));
             ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\n"
-                        "MimeType=x-scheme-handler/tel;x-scheme-handler/sms;\n");
+            entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\nMimeType=") +
+                        c.types + "\n");
         }
         // $PATH holds only a folder of the case's own, with a stand-in
         // xdg-open in it that writes down the link it is handed.
@@ -273,23 +277,23 @@
         MenuBarMenu::Hooks hooks;
         hooks.partnerHandle = [&] { return c.handle; };
         MenuBarMenu menu(model, hooks);
-        QStringList rows;
-        QAction *call = nullptr;
-        for (QAction *action : menu.menu()->actions())
-            if (action->text().endsWith(QStringLiteral(" your person"))) {
+        QStringList rows, links;
+        for (const QAction *action : menu.menu()->actions())
+            if (action->text().endsWith(QStringLiteral(" your person")))
                 rows << action->text();
-                if (action->text().startsWith(QStringLiteral("Call ")))
-                    call = action;
-            }
         EXPECT_EQ(rows, c.rows) << what;
-        if (call) {
-            call->trigger();
+        for (const QString &row : c.rows) {
+            QAction *action = actionTitled(*menu.menu(), row);
+            ASSERT_NE(action, nullptr) << what;
+            QFile::remove(said); // the link of the row before
+            action->trigger();
             QFile opened(said);
             EXPECT_TRUE(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, 10'000))
                 << what;
             ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(opened.readAll()), c.called) << what;
+            links << QString::fromUtf8(opened.readAll());
         }
+        EXPECT_EQ(links, c.links) << what;
         qputenv("PATH", savedPath);
     }
     for (const auto &[name, value] : saved) {
